When an Action is cut short, its closing line is recorded as an error, and a lasting cause should be recorded once and then at most hourly. Today the throttle fails as soon as the line's counts change: one more file left in place makes the same failure look new. Repeats of the same cause should be held back whatever the counts are, so that the administrator sees one error and not a stream of them. A held-back Action that posted, filed or deleted messages, or found them already on the server, should still get its closing line, at info severity. The wording stays unchanged.

`Ended` builds the whole closing line first, with the five counts at the front and the cause at the back, and then passes that complete string to `Problem`. `Problem` hands it to `ProblemMemory::Due`, and `Due` looks the string up in `seen_` by its exact text. So the identity of a cut-short problem is the cause plus five numbers that describe a single Action.

Those numbers have nothing to do with whether the failure is the same one. The relay cycle calls `LeftInPlace` with "the Action was cut short" as a reason, so the files that an interrupted Action could not handle probably end up in `left_`. While the cause lasts, new messages can keep arriving in the drop folder, and `left_` then grows from one Action to the next. Each new value produces a string that `seen_` does not hold.

Suppose an Action is cut short by "connection refused" with five files waiting. The sink gets "action ended: 0 posted, 0 already on the server, 0 filed, 0 deleted unposted, 5 left in place; cut short: connection refused" at `LOG_ERR`. Ten minutes later a sixth file has arrived and the cause is the same. Today the second line says 6 instead of 5, `Due` does not find it, and a second error goes out. The repeat count suffers too, because it belongs to a string that is never met again.

The key therefore has to be the part that lasts, which is the cause. `Due` takes its text by reference and, when the text is due, appends the number of unwritten repeats to its end. The cause already stands at the end of the closing line. If I pass only "; cut short: connection refused" to `Due` and put the counts in front afterwards, the repeat count lands exactly where it lands today. `Due` needs no new parameter, and its code can stay as it is; only its comment has to say that the text may be the end of a line.

With that key, the first Action in the example still gives the same error line with 5 left in place. The second Action asks about the same tail, which was written ten minutes earlier, well inside the one hour of `kRepeatAfter`. `Due` returns false, and since nothing was settled, the sink gets no closing line. When the cause is met again after the hour, the error goes out with that Action's own counts and with the number of times it was held back in between.

One alternative is to have `Due` normalise its input, for instance by ignoring digits. I reject that because `Due` also serves lines that name files, and digits in a file name or in a server's text can be the only thing that separates two real problems. Another is to leave only `left_` out of the key and keep the other four counts in it. That would still raise a fresh error for each Action that managed to post a different number of messages before the same failure, so it solves only half of the problem.

Keying on the cause alone has a cost that I do not want to ignore. An Action may post three messages and then hit the known failure, and its summary would now be held back together with the error. Each posted message has its own notice line, but the closing line is the only place where the counts stand together. So when `Due` says no and `posted_ + held_ + filed_ + deleted_` is above zero, I write the same line at `LOG_INFO`. The text keeps its "; cut short:" part, because a bare list of counts would read like an Action that ran to its end.

Take a second Action twenty minutes after the first, with 3 posted, 2 left in place and the same cause. Today it produces another `LOG_ERR` line, since its counts differ. After the change the same text goes out at `LOG_INFO`. If a third Action within the hour happens to have exactly the same counts, today it gets no closing line at all, whereas afterwards it gets the info line as well. That is a deliberate difference: two Actions that each posted three messages are two separate facts, even if their summaries are spelled alike.

I leave `left_` and `gone_` out of that condition. Files left behind are exactly what a lasting failure produces at each Action, so counting them would turn the stream of errors into a stream of info lines. Vanished files do not appear in the closing line at all, so a summary written on their account would list only zeros and files left in place. For an Action that ran to its end, the condition still adds up all six counters, and such an Action gets its info line as before.

The key begins with a semicolon. Lines about a file start with the file, and a failure's text is unlikely to start with "; cut short:", so a clash with another entry in the same `seen_` map is improbable. Two different causes still have two different keys, so a new kind of failure is recorded as an error at once, even while an older one is being held back. Forgetting needs no change either: an Action that does not meet the cause again lets `ActionEnded` drop it, as the header describes.

Since `Ended` now needs both the counts and the tail, it can no longer go through `Problem`, which takes one finished string. Both need the same question asked with the current time, so a small helper does that and `Problem` uses it too. I also build the counts from pairs of a number and its words, so that the list is a value of its own and not a concatenation with the cause attached. `LeftInPlace` keeps using `Problem`, because its line contains no counts and the whole of it identifies the problem.

The header's overview says that the closing line is an error when cut short. That holds for the recorded error, but it does not mention the info line for a held-back one, so the comment above `Ended` has to state the rule. The header's overview could take a sentence about it later.

Tests should share one `ProblemMemory` between successive `OutcomeRecord` objects and collect what the sink receives. The same cause with 5 and then 6 files left should give exactly one error and no second closing line. The same cause after a `Posted` call should give the full text at `LOG_INFO`, and a different cause should give a second `LOG_ERR`. `Ended` reads the steady clock itself, so the hourly repeat is easier to pin by first calling `Due` with the tail and two past times, more than an hour ago, and then checking that `Ended` writes an error whose repeat count follows the cause.

@@ -1,16 +1,47 @@
 /*
  * Turns each message's outcome into one line for the sink and counts outcomes per Action, while
  * ProblemMemory throttles repeated warnings and errors across Actions. Routine lines go straight
- * to Write, and problems go through Problem, which asks ProblemMemory::Due whether the line may be
- * written now. Destroying an OutcomeRecord calls ActionEnded, so forgetting follows the lifetime
- * of each record.
+ * to Write, and problems are written only when ProblemMemory::Due allows it. Problem asks about a
+ * whole line; Ended asks only about the cause that cut the Action short, because the counts in
+ * front of it change from Action to Action. Destroying an OutcomeRecord calls ActionEnded, so
+ * forgetting follows the lifetime of each record.
  */
 #include "relay/outcome_record.h"
 
 #include <syslog.h>
 
+#include <initializer_list>
+
 namespace quillport {
 namespace {
+
+// One count of the closing line: how many files had an outcome, and the words for that outcome.
+struct Tally {
+  int files;
+  std::string_view outcome;
+};
+
+// Lists the tallies in the order given, zeros included: "2 posted, 0 filed".
+std::string Listed(std::initializer_list<Tally> tallies) {
+  std::string list;
+  for (const Tally& tally : tallies) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(tally.files);
+    list += ' ';
+    list += tally.outcome;
+  }
+  return list;
+}
+
+// The end of a cut-short Action's closing line. It holds the cause and no count, so it stays the
+// same for as long as the cause lasts, and ProblemMemory can recognise the problem by it.
+std::string CutShort(std::string_view cause) { return "; cut short: " + std::string(cause); }
+
+// Asks ProblemMemory about `problem` at the present time; when it is due, the repeat count may be
+// appended to it.
+bool DueNow(ProblemMemory& problems, std::string& problem) {
+  return problems.Due(problem, std::chrono::steady_clock::now());
+}
 
 std::string MessageId(std::string_view message_id) {
   return message_id.empty() ? "no Message-ID in its header" : "Message-ID " + std::string(message_id);
@@ -18,8 +49,8 @@
 
 }  // namespace
 
-// Keys on the exact line text; a line not seen before is written at once and its time is stored as
-// written.
+// Keys on the exact text given, which is a whole line or, for a cut-short Action, the end of its
+// closing line. A text not seen before is due at once and its time is stored as written.
 bool ProblemMemory::Due(std::string& line, std::chrono::steady_clock::time_point now) {
   const auto found = seen_.find(line);
   if (found == seen_.end()) {
@@ -52,6 +83,8 @@
 // Ends the Action in ProblemMemory whether or not Ended was called.
 OutcomeRecord::~OutcomeRecord() { problems_.ActionEnded(); }
 
+// Posted, AlreadyOnServer, RefusedAndFiled, FiledUnposted and DeletedUnposted each settle a
+// message. Ended never drops the counts of an Action that settled one.
 void OutcomeRecord::Posted(std::string_view file, std::string_view message_id) {
   ++posted_;
   About(LOG_NOTICE, file, "posted, " + MessageId(message_id));
@@ -81,6 +114,7 @@
   ++left_;
   const std::string line = std::string(file) + ": left in place: " + std::string(why);
   if (stay == Stay::kProblem) {
+    // No count goes into this line, so the whole of it identifies the problem.
     Problem(LOG_WARNING, line);
   } else {
     Write(LOG_INFO, line);
@@ -94,14 +128,26 @@
 
 void OutcomeRecord::Failure(std::string_view text) { Problem(LOG_ERR, std::string(text)); }
 
+// A cut-short Action is an error when its cause is due. While the cause is held back, the closing
+// line is written as info if the Action settled a message, and not at all otherwise: files left in
+// place are what a lasting cause produces at every Action.
 void OutcomeRecord::Ended(std::string_view cut_short) {
-  std::string line = "action ended: " + std::to_string(posted_) + " posted, " + std::to_string(held_) +
-                     " already on the server, " + std::to_string(filed_) + " filed, " + std::to_string(deleted_) +
-                     " deleted unposted, " + std::to_string(left_) + " left in place";
-  if (!cut_short.empty()) {
-    Problem(LOG_ERR, line + "; cut short: " + std::string(cut_short));
-  } else if (posted_ + held_ + filed_ + deleted_ + left_ + gone_ > 0) {
-    Write(LOG_INFO, line);
+  const std::string counts = "action ended: " + Listed({{posted_, "posted"},
+                                                        {held_, "already on the server"},
+                                                        {filed_, "filed"},
+                                                        {deleted_, "deleted unposted"},
+                                                        {left_, "left in place"}});
+  const int settled = posted_ + held_ + filed_ + deleted_;
+  if (cut_short.empty()) {
+    if (settled + left_ + gone_ > 0) Write(LOG_INFO, counts);
+    return;
+  }
+  // The counts go in front only after Due has seen the cause, so they never become part of the key.
+  std::string problem = CutShort(cut_short);
+  if (DueNow(problems_, problem)) {
+    Write(LOG_ERR, counts + problem);
+  } else if (settled > 0) {
+    Write(LOG_INFO, counts + problem);
   }
 }
 
@@ -109,9 +155,10 @@
   Write(priority, std::string(file) + ": " + what);
 }
 
-// Takes the line by value because Due may append the repeat count to it.
+// For a problem that its whole line identifies. Takes the line by value because Due may append the
+// repeat count to it.
 void OutcomeRecord::Problem(int priority, std::string line) {
-  if (problems_.Due(line, std::chrono::steady_clock::now())) Write(priority, line);
+  if (DueNow(problems_, line)) Write(priority, line);
 }
 
 void OutcomeRecord::Write(int priority, const std::string& line) const { sink_(priority, line); }
